The tests that read level grids at the size limit spend avoidable work on preparing their input. Each message of 1048576 cells is assembled from nested temporary strings, so its cell bytes are written several times over before the reader sees them, and both of these megabyte messages stay in memory together while the small cases run. Prepare the large grid messages without those repeated copies, and hold only one at a time. The message bytes must stay exactly as they are, with a test to show it, and the limit cases should also confirm the grid size that was read.

The expensive inputs in these tests are the grids at the limit, 1048576 x 1 and 1024 x 1024. `GridField` gives any grid within `kLevelMaxGridCells` a blocks layer with one zero byte per cell, so each of those two messages is slightly over a megabyte. The other rows of the `accepted` array are tiny by comparison, so the time and memory spent on building input go almost entirely to these two.

The cost comes from the way the message is nested. The present `GridField` fills a string with `w * h` zero bytes and hands it to `BytesField(3, ...)`, which returns a new string with the key and length in front. That string is then appended to the two size fields, and the sum goes through `BytesField(6, ...)`, which returns yet another string. The cell bytes are therefore written at least four times, and `base + GridField(...)` probably moves them once more to make room for the prefix.

The lifetime of the strings adds to this. `accepted` is an array of finished messages, so all of its rows are built before the first one is read, and they are released only when the test ends. Both megabyte messages are alive during every later check in the test, although each is needed for a single read.

I want the cells written once, straight into the message that the reader receives. That is possible because the length of every part is known before any cell byte exists. The two size fields and the head of the blocks layer are short, the layer's length is `w * h`, and `more` is already a string. I can add up the length of field 6, reserve the room, write its key and length, and then append the parts in the same order as today.

Calling `reserve` on the existing strings would be a smaller change, but it would not help much. `BytesField` takes a finished byte string and returns a new one, so each level of nesting costs a copy however the caller prepares its argument. It also belongs to the shared test helpers, which many small messages use happily, and I see no reason to alter it for two large ones. Writing the key and length locally needs only a short varint loop, since the messages use the protobuf wire format.

The in-place routine appends to a string that the caller passes in, because the limit cases need the grid behind `base`. If it only returned a field, the caller would still have to join the two strings. `GridField` stays as a thin wrapper with the same parameters and the same default for `more`, so the rows that use it in an expression keep their form and there is one description of what a grid message contains.

The bytes for a small grid show that the result is the same. For `GridField(2, 2)` the present code produces 32 0a, then 08 02 and 10 02 for the sides, then 1a 04 and four zero bytes. The length 0a is ten: four bytes of sizes, two bytes of layer head and four cells. The new code computes the same ten from `head.size() + cells + more.size()` and writes the same twelve bytes in the same order.

For 1024 x 1024 each side takes three bytes and the layer head takes four, so the content of field 6 is 1048586 bytes long. Its own key and length need another four bytes, which makes 1048590 in total. Today a run of 1048576 zeros is filled and then copied through each level of nesting. With the new code it is appended once, into storage that was reserved beforehand. The reserve allows eleven bytes for the outer head, because field 6 has a one-byte key and a 64-bit varint never takes more than ten bytes.

The size checks have to keep their order. Each side is compared with `kLevelMaxGridCells` before the multiplication, so sides of 4294967295 still never reach a product that would overflow 64 bits. A grid that fails the checks must also carry no blocks layer at all, which differs from a layer of length zero. That is why the layer's head is written inside the `if`, and `cells` stays zero otherwise.

In `AcceptedEdges` the two large grids leave the array and get a loop of their own, where each message lives for one iteration. Since that loop needs a world anyway, I read into a `FreshWorld` directly and compare `gridWidth` and `gridHeight` with the requested size. `ReadRefusal` reports only the refusal text, which is empty when the message was read. `base` already contains a 1 x 1 grid, so checking the size proves that the appended grid is the one that took effect. The acceptance check stays, now as `EXPECT_TRUE` on `ReadWorld` with the refusal text printed on failure.

Encoding the lengths by hand introduces a risk: a wrong length could turn a size test into a test of damaged input. A separate test should therefore compare the in-place bytes with the nested form made by `BytesField` and `VarintField`. The useful cases lie where the layer's length changes its encoded size: 127 takes one byte, 128 takes two and 16384 takes three. The three-byte case matters most, because 1048576 also encodes in three bytes. I also want a grid with an extra layer, to fix the order of the parts, and the sizes 1 x 0 and 1048577 x 1, to fix that they get no layer.

That test should cover both ways of building a grid: appended behind `base`, and returned by `GridField`. The comparison needs only small strings, the largest being a little over 16 KB, so it does not bring back the cost that I am trying to avoid. The comment in `AcceptedEdges` that introduces the largest grids has to move with them to the new loop, and the code now names `uint64_t` itself, so `<cstdint>` belongs among the includes. The reader and its results are not touched by any of this; the gain is confined to preparing the test input.

@@ -2,6 +2,7 @@
 // and loading a level file into a world (with the placeholder of a refused level).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +28,51 @@
 namespace
 {
 
-// A grid message of w x h cells with more fields; a grid the reader could hold carries a blocks
-// layer of air first (a blocks field in more replaces it).
-std::string GridField(int64_t w, int64_t h, std::string const& more = "")
+void AppendGridVarint(std::string& out, uint64_t value)
+{
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+    out += static_cast<char>(value);
+}
+
+// The key and length of a bytes field; the caller appends the length bytes themselves.
+void AppendGridBytesHead(std::string& out, int field, size_t length)
+{
+    AppendGridVarint(out, (static_cast<uint64_t>(field) << 3) | 2);
+    AppendGridVarint(out, length);
+}
+
+// Appends a grid message of w x h cells with more fields; a grid the reader could hold carries a
+// blocks layer of air first (a blocks field in more replaces it). The cells are written once,
+// straight into the message, because a grid at the limit has a megabyte of them.
+void AppendGridField(std::string& message, int64_t w, int64_t h, std::string const& more = "")
 {
     // Each side is checked against the limit before the two are multiplied. With sides of
     // 4294967295 the product would overflow 64 bits, and a size far over the limit would ask for a
     // huge string. Sizes that fail get no blocks layer, so the reader is tested on the size alone.
-    std::string blocks;
+    std::string head = VarintField(1, w) + VarintField(2, h);
+    size_t cells = 0;
     if (w >= 1 && h >= 1 && w <= kLevelMaxGridCells && h <= kLevelMaxGridCells &&
         w * h <= kLevelMaxGridCells)
-        blocks = BytesField(3, std::string(static_cast<size_t>(w * h), '\0'));
+    {
+        cells = static_cast<size_t>(w * h);
+        AppendGridBytesHead(head, 3, cells);
+    }
+    size_t const length = head.size() + cells + more.size();
+    // 11: the one-byte key of field 6 and a length of at most ten bytes.
+    message.reserve(message.size() + 11 + length);
+    AppendGridBytesHead(message, 6, length);
+    message += head;
+    message.append(cells, '\0');
     // The extra fields go last because a later layer replaces an earlier one.
-    return BytesField(6, VarintField(1, w) + VarintField(2, h) + blocks + more);
+    message += more;
+}
+
+// The same grid message on its own.
+std::string GridField(int64_t w, int64_t h, std::string const& more = "")
+{
+    std::string field;
+    AppendGridField(field, w, h, more);
+    return field;
 }
 
 std::string RobotField(std::string const& fields)
@@ -189,12 +222,9 @@
 TEST(WorldReadingTest, AcceptedEdges)
 {
     std::string const base = MinimalWorld();
-    // The near side of the same limits: 1048576 x 1 and 1024 x 1024 are both exactly the largest
-    // grid, and belts at 1.1 pass both ways. An entity may have the key 0, which a keyed belt may
-    // not, and two gun targets may share one block.
+    // The near side of the same limits: belts at 1.1 pass both ways. An entity may have the key 0,
+    // which a keyed belt may not, and two gun targets may share one block.
     std::string const accepted[] = {
-        base + GridField(1048576, 1),
-        base + GridField(1024, 1024),
         base + GridField(1, 1, BytesField(4, std::string("\x80\x04", 2))),  // paint 512
         base + BytesField(19, VarintField(1, 3) + FloatField(2, 1.1f)),
         base + BytesField(19, VarintField(1, 3) + FloatField(2, -1.1f)),
@@ -207,6 +237,20 @@
     };
     // An empty answer means the world was read.
     for (std::string const& m : accepted) EXPECT_EQ(ReadRefusal(m), "");
+    // 1048576 x 1 and 1024 x 1024 are both exactly the largest grid. Their messages are over a
+    // megabyte each, so only one is held at a time.
+    IPoint const largest[] = {{1048576, 1}, {1024, 1024}};
+    for (IPoint const& size : largest)
+    {
+        std::string m = base;
+        AppendGridField(m, size.x, size.y);
+        FreshWorld w;
+        std::string error;
+        EXPECT_TRUE(ReadWorld(*w, m, &error)) << error;
+        // The base has a 1 x 1 grid, so the size shows that the appended grid was taken.
+        EXPECT_EQ(w->gridWidth, size.x);
+        EXPECT_EQ(w->gridHeight, size.y);
+    }
     // Physics 0 stays refused with an override; physics 1 with the override 2 takes crates.
     EXPECT_EQ(ReadRefusal(base + VarintField(2, 0), 2), "a level without a physics version");
     // The second argument overrides the message's physics version for the checks. The message says
@@ -223,6 +267,36 @@
     EXPECT_EQ(ReadRefusal(base + VarintField(2, 1) + ObjectField(BytesField(47, "")) +
                           ObjectField(BytesField(46, ""))),
               "crates in a level of the original physics");
+}
+
+// A grid message written in place has the same bytes as one nested field by field.
+TEST(WorldReadingTest, GridMessageBytes)
+{
+    std::string const base = MinimalWorld();
+    struct Case
+    {
+        int64_t w;
+        int64_t h;
+        size_t cells;  // in the blocks layer; 0 for no layer
+        std::string more;
+    };
+    // Layers of 127, 128 and 16384 cells have lengths of one, two and three bytes.
+    Case const cases[] = {
+        {2, 2, 4, ""},         {127, 1, 127, ""}, {128, 1, 128, ""},
+        {128, 128, 16384, ""}, {1, 0, 0, ""},     {1048577, 1, 0, ""},
+        {3, 1, 3, BytesField(9, "xyz")},
+    };
+    for (Case const& c : cases)
+    {
+        std::string blocks;
+        if (c.cells > 0) blocks = BytesField(3, std::string(c.cells, '\0'));
+        std::string const nested =
+            BytesField(6, VarintField(1, c.w) + VarintField(2, c.h) + blocks + c.more);
+        std::string appended = base;
+        AppendGridField(appended, c.w, c.h, c.more);
+        EXPECT_EQ(appended, base + nested) << c.w << " x " << c.h;
+        EXPECT_EQ(GridField(c.w, c.h, c.more), nested) << c.w << " x " << c.h;
+    }
 }
 
 TEST(WorldReadingTest, GridAndWorldValues)
